When an export test fails, the audit file it produced is hard to look at. The database's folder is temporary and goes with the test, and the recorded observer calls are only in memory. I want to set the environment variable `KEEP_TEST_EXPORTS` to a folder and find there, for each run made through `RunExport` or `RunExportWith`, the audit file as written, if there is one, and the observer's calls. Runs must not overwrite one another, even from test programs running in parallel. The test output should say where each run was kept. With the variable unset or blank, nothing changes.

`RunExportWith` switches to the database's folder, runs the export, and reads the audit file back into `result.bytes` and `result.text`. After that the only copies are those two strings in the test process and the file in the folder. For a `TestDatabase` that folder is a temporary one, deleted with the object. So when an expectation on a line or a block fails, nothing is left to open, and the usual way out is to add a print to the test and rebuild.

The observer's record has the same problem. `RecordingObserver` keeps every call as one line of text, including the error boxes and the status texts, which is often the quickest explanation of a run that ended early. For a run that wrote no file it is the only explanation. I therefore want to keep both: the file's bytes as they were read, and the calls in a `calls.txt` beside them.

The switch has to come from outside the test code, because the point is to inspect a failure without touching the test. A parameter on `RunExportWith` would mean changing its declaration and then editing each test one wants to look at. An environment variable reaches every caller of the two functions at once and costs nothing when it is not set. `KeepFolder` returns an empty path when the variable is unset or holds only blanks, and the call to `KeepExport` is skipped in that case, so an ordinary run behaves as it does now.

The variable must be read at the right moment. `WorkingDirectory in_folder(folder)` changes the current directory for the rest of the function. If a relative folder were resolved after that line, it would land inside the temporary folder and disappear with it, which defeats the purpose. So `KeepFolder` is called first and joins the value to the current path at that moment. An absolute value replaces the current path in that join, so both forms work.

Take a test program started in `/work/build` with `KEEP_TEST_EXPORTS=kept` and a request whose output is `out.xml`. Under the present lines the audit file exists only as `out.xml` in the database's folder. Under the new lines the first run also leaves `/work/build/kept/export-1/out.xml` and `/work/build/kept/export-1/calls.txt`, and prints `export kept in /work/build/kept/export-1` on stderr. If the next run stops at a check and writes no file, `result.bytes` is empty, so `export-2` holds only `calls.txt`, with the `showError` line that says why.

Many tests use the same output name, so copying straight into the chosen folder would leave only the last run's file. Each run needs a folder of its own. A counter in the process would be enough for one program, but test programs may well run side by side against the same folder. `create_directory` settles this: it returns true only for the caller that really made the folder, and false without an error when the folder is already there. `NewRunFolder` tries `export-1`, `export-2` and so on until it gets true. The numbers carry on from what earlier sessions left, and clearing the folder stays with whoever set the variable.

A bare number does not say which test a folder belongs to. I could ask the test framework for the current test's name, but that would tie this support code to the framework for the sake of a label. Printing the path on stderr does the job more simply, because the message appears among the output of the test that is running. `<cstdio>` is already included, so only `<cstdlib>` for `std::getenv` and `<system_error>` for `std::error_code` have to join it.

Keeping a copy is a convenience, so a bad folder should not turn a passing test into a failing one. Creating the folders goes through `std::error_code`, and a failure prints the variable's name, the folder and the system's message, after which `RunExportWith` returns its result as usual. The writes themselves use `WriteFileBytes` from the test support. How it reacts to a full disk still has to be checked, but it writes into a folder that has just been created, so other failures are unlikely.

Two limits are worth knowing. Some tests call `ExportRun::execute` directly instead of going through these functions, and their runs are not kept. On Windows, `std::getenv` returns text in the ANSI code page while `PathFromTyped` probably expects UTF-8 like the rest of the program, so a folder name with accents should be tried there before anyone relies on it.

A test for this would have to set the variable for its own process, which the standard library offers no portable way to do. If one is written, it should pin down that two runs with the same output name give two folders, that the kept file equals `result.bytes`, that a relative folder is resolved from the directory the program started in, and that a run without an audit file still leaves its `calls.txt`.

@@ -2,6 +2,8 @@
 #include "support/export_harness.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "base/file_names.h"
 #include "base/value_routines.h"
@@ -15,6 +17,9 @@
 // Afterwards it reads the written file back raw and as UTF-8. RunExport does the same over a
 // TestDatabase's own connection and folder, and ExportResult's helpers split the file into CR LF
 // lines and match lines by their trimmed text.
+//
+// With the environment variable KEEP_TEST_EXPORTS set to a folder, RunExportWith also leaves the
+// audit file and the observer's calls in a new folder there, to look at once the test is over.
 ExportRequest DefaultRequest() {
   ExportRequest request;
   request.company.companyID = "123456789";
@@ -83,9 +88,57 @@
   std::filesystem::current_path(m_previous, ignored);
 }
 
+namespace {
+
+constexpr const char* kKeepVariable = "KEEP_TEST_EXPORTS";
+
+// The folder the variable names, as an absolute path; empty when it is unset or blank. A relative
+// one is taken from the working directory of the moment.
+std::filesystem::path KeepFolder() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string typed = value == nullptr ? std::string() : TrimBlanks(value);
+  if (typed.empty()) return {};
+  return std::filesystem::current_path() / PathFromTyped(typed);
+}
+
+// Makes the first of export-1, export-2, ... in keep that is not there yet. create_directory
+// returns true only to the caller that made the folder, so test programs running side by side
+// never share one. When it fails, error is set and the path is empty.
+std::filesystem::path NewRunFolder(const std::filesystem::path& keep, std::error_code& error) {
+  std::filesystem::create_directories(keep, error);
+  for (int number = 1; !error; ++number) {
+    const std::filesystem::path folder = keep / ("export-" + std::to_string(number));
+    if (std::filesystem::create_directory(folder, error)) return folder;
+  }
+  return {};
+}
+
+// Writes the audit file (when the run left one) under file_name and the observer's calls, one per
+// line, as calls.txt, and says on stderr where they are. A folder that cannot be made is only
+// reported there, so it does not fail the test.
+void KeepExport(const std::filesystem::path& keep, const std::filesystem::path& file_name,
+                const ExportResult& result) {
+  std::error_code error;
+  const std::filesystem::path folder = NewRunFolder(keep, error);
+  if (error) {
+    std::fprintf(stderr, "%s: cannot keep the export in %s: %s\n", kKeepVariable,
+                 DisplayPath(keep).c_str(), error.message().c_str());
+    return;
+  }
+  if (!result.bytes.empty()) WriteFileBytes(folder / file_name, result.bytes);
+  std::string calls;
+  for (const auto& call : result.observer.calls) calls += call + "\n";
+  WriteFileBytes(folder / "calls.txt", calls);
+  std::fprintf(stderr, "export kept in %s\n", DisplayPath(folder).c_str());
+}
+
+}  // namespace
+
 ExportResult RunExportWith(PosDatabase& connection, const std::filesystem::path& folder,
                            const ExportRequest& request,
                            const std::function<void(RecordingObserver&)>& prepare) {
+  // Read before the working directory changes, so a relative folder does not end up in this one.
+  const std::filesystem::path keep = KeepFolder();
   WorkingDirectory in_folder(folder);
   ExportResult result;
   ExportRun run(connection);
@@ -100,6 +153,7 @@
   result.observer.run = nullptr;
   result.bytes = ReadFileBytes(folder / output);
   result.text = Windows1252ToUtf8(result.bytes);
+  if (!keep.empty()) KeepExport(keep, output.filename(), result);
   return result;
 }
 
